While a job runs under InterruptRequest, only Ctrl+C stops it through its stop flag. A plain kill, a service manager's SIGTERM, or the closing of the terminal ends the process on the spot, so the job never gets to stop in its own way. SIGTERM and SIGHUP should ask the job to stop just as Ctrl+C does. A second Ctrl+C or SIGTERM, in any combination, must still end the process at once, while repeated hangups must not. A process started with SIGTERM or SIGHUP ignored, as under nohup, must keep ignoring it. Ctrl+C itself behaves as before.

InterruptRequest connects a signal to the stop flag of a running job. Its constructor stores the address of the caller's atomic in g_stopFlag and installs onInterrupt for SIGINT, and its destructor puts the old action back and clears the pointer. SIGINT is the only signal it touches. SIGTERM and SIGHUP keep whatever disposition the process started with, which is normally the default action, and the default action of both is to end the process.

That matters because Ctrl+C is only one of the ways in which a command-line job is asked to stop. A script or a service manager sends SIGTERM, and a terminal window that is closed, or a remote session that drops, causes SIGHUP. In those cases the flag stays false and the process is gone before the job can look at it. The jobs that use the flag are probably the long ones, such as uploads to the panels, where an orderly stop is worth the most.

One way to solve this would be to install the existing handler for two more signals with the same flags. That is nearly right, but the three signals differ in two respects: what a repeated signal should mean, and what to do when the signal was already ignored. I therefore describe each signal in a small table, kStopSignals, with its number and one boolean for each of these two questions. The constructor and the destructor then walk that table, so neither needs a branch for a particular signal.

The first difference concerns repetition. Today SA_RESETHAND restores the default action as soon as the handler runs, so a second Ctrl+C ends a process that does not react. SIGTERM deserves the same treatment, since someone who sends it twice wants the process gone. SIGHUP does not. When a terminal closes, a shell may pass SIGHUP on to its jobs and the kernel may send another one to the foreground process group, so two hangups can arrive for a single event. With SA_RESETHAND the second one would end the job in the middle of its orderly stop, so the handler for SIGHUP stays installed.

The second difference concerns ignored signals. nohup works by starting a program with SIGHUP ignored, and installing a handler without looking would undo that: closing the terminal would then stop a job that the user explicitly detached. So takeSignal reads the current disposition first, and leaves SIGTERM or SIGHUP alone when it finds SIG_IGN. SIGINT is different for compatibility reasons only. The present constructor installs its handler for SIGINT whatever was there before, and I keep that, so Ctrl+C and a SIGINT sent by a script get the same result as today.

Extending the set of signals also creates a combination that needs care. At present, Ctrl+C followed by SIGTERM ends the process, because nothing catches SIGTERM. If each signal merely had its own one-shot handler, that SIGTERM would only set a flag that is already true, and a third signal would be needed. A user whose job hangs after Ctrl+C and who then runs kill would find that kill has become weaker than it was.

To avoid that, the handler remembers in g_stopAsked whether a SIGINT or a SIGTERM has already arrived. When a further one comes through the handler, it calls std::raise with the same number. SA_RESETHAND has already restored the default action at that point, and the signal is blocked while its handler runs, so the raised signal becomes pending and ends the process as the handler returns. raise is on the POSIX list of async-signal-safe functions, and the handler does nothing else beyond operations on atomics.

I considered using the job's own flag for this, by treating a flag that is already true as the sign of an earlier request. That would be wrong whenever the job or its verb sets the flag for its own reasons, because the very first Ctrl+C would then end the process. A separate atomic records only what the signals did. The constructor sets it to false, so a verb that runs two jobs one after the other starts the second one with a clean state.

A hangup deliberately does not count as an earlier request. Ending a login session can deliver SIGHUP and SIGTERM almost together, and together they still express one wish. The handler therefore sets the flag and returns for SIGHUP before it touches g_stopAsked. If SIGTERM follows, it is treated as the first request, and only the next SIGINT or SIGTERM ends the process.

Take a single SIGTERM sent while a job runs, with default dispositions at the start. Under the present lines the default action applies, the stop flag is still false, and a shell reports status 143, which is 128 plus 15. Under the new lines onStopSignal runs, the flag becomes true, g_stopAsked goes from false to true, and the process continues until the job notices the flag. The exit status is then whatever the verb returns for a stopped job, and that is a difference a calling script can notice.

Now take two SIGHUPs in a row. Today the first one ends the process. With the change both reach the handler, both store true in the flag, and the job finishes its stop. For SIGINT followed by SIGTERM, the first sets the flag, and the second finds g_stopAsked already true and raises itself, so the process ends on the second signal as it does today. Two SIGINTs never reach the raise, since SA_RESETHAND alone gives the second one its default action.

The order of operations in the constructor and the destructor stays important. The flag must be published before the first handler is installed, and all dispositions must be restored before the pointer is cleared, for the reasons the present comments give for SIGINT. Saved now holds an array of actions in the order of the table. For a signal that was left ignored, the saved action is that same SIG_IGN, so the destructor can restore all entries without knowing which ones were replaced. SA_RESTART stays set for all three, so interrupted system calls resume as they do now.

I leave SIGQUIT alone, because its purpose is to end a process immediately and leave a core file. The public class does not change either: the declared constructor, destructor and m_previous pointer are sufficient, since Saved is defined privately in this file. The class comment in the header, which says that Ctrl+C sets stop and that a second one ends the process, remains true. The overview comment at the top of this file speaks of a one-shot SIGINT hook, which would become false, so its wording has to change.

A test should create an InterruptRequest, raise SIGTERM once and check that the flag is true, and do the same with SIGHUP raised twice. Another should set SIGHUP to SIG_IGN first and check that the flag stays false after a raise, and that the disposition is still SIG_IGN once the object is gone. The pair SIGINT then SIGTERM needs a child process, whose parent checks that it was ended by SIGTERM. It is also worth checking that sigaction reports the earlier dispositions of all three signals after destruction.

@@ -1,6 +1,6 @@
 /*
  * Gives every command-line verb the same plumbing: terminal output with control characters
- * escaped, a prompt that prints on stderr and answers No, a one-shot SIGINT hook that sets a job's
+ * escaped, a prompt that prints on stderr and answers No, a hook that lets stop signals set a job's
  * stop flag, and option parsing on QCommandLineParser with a reason per option for bad values. A
  * verb builds VerbArguments, adds its options and calls parse, returning at once when parse gives
  * a status; only then does it read values, panels, rates or the loop's seed. A PROGRAM argument
@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <csignal>
@@ -28,43 +29,91 @@
 namespace clipvane::cli {
 namespace {
 
-// The stop flag of the job that Ctrl+C stops.
+// A signal that asks the running job to stop, and how it is taken.
+struct StopSignal {
+    int number;
+    // The first one brings the default action back, so that the next one ends the process.
+    bool oneShot;
+    // Taken even when the process was started with the signal ignored.
+    bool evenIgnored;
+};
+
+// SIGINT is Ctrl+C, SIGTERM a plain kill or a service manager, SIGHUP a terminal that closes.
+// One closing terminal can send SIGHUP twice (from the shell and from the kernel), so a repeated
+// hangup must not end a job that is already stopping. nohup starts a program with SIGHUP ignored,
+// and that choice is respected.
+constexpr std::array<StopSignal, 3> kStopSignals{{
+    {SIGINT, true, true},
+    {SIGTERM, true, false},
+    {SIGHUP, false, false},
+}};
+
+// The stop flag of the job that the stop signals stop.
 std::atomic<std::atomic<bool>*> g_stopFlag{nullptr};
-
-// Only loads and stores atomics, so it does nothing when no stop flag is registered. The action is
-// installed with SA_RESETHAND, so the default action is already back when this body runs, and a
-// second Ctrl+C ends the process.
-extern "C" void onInterrupt(int)
-{
-    if (std::atomic<bool>* flag = g_stopFlag.load())
-        flag->store(true);
-}
-
-} // namespace
-
-struct InterruptRequest::Saved {
+// Whether SIGINT or SIGTERM has already asked that job to stop.
+std::atomic<bool> g_stopAsked{false};
+
+// Uses only atomics and raise, which are safe in a signal handler; does nothing when no stop flag
+// is registered. SIGINT and SIGTERM are installed with SA_RESETHAND, so their default action is
+// already back when this body runs: a second signal of the same number ends the process without
+// coming here, and one that follows the other is raised again to the same end. The raised signal
+// is blocked until this handler returns. A hangup only sets the flag and never counts as the
+// first request.
+extern "C" void onStopSignal(int number)
+{
+    std::atomic<bool>* flag = g_stopFlag.load();
+    if (!flag)
+        return;
+    flag->store(true);
+    if (number == SIGHUP)
+        return;
+    if (g_stopAsked.exchange(true))
+        std::raise(number);
+}
+
+// Installs onStopSignal for one signal, unless the signal is ignored and is to stay so. The
+// disposition found goes to `previous` in either case.
+void takeSignal(const StopSignal& wanted, struct sigaction& previous)
+{
+    ::sigaction(wanted.number, nullptr, &previous);
+    if (previous.sa_handler == SIG_IGN && !wanted.evenIgnored)
+        return;
     struct sigaction action {};
-};
-
-// Publishes the flag before installing the handler, so a Ctrl+C arriving as soon as sigaction
-// returns already finds it; the old disposition is kept for the destructor.
-InterruptRequest::InterruptRequest(std::atomic<bool>& stop) : m_previous(new Saved)
-{
-    g_stopFlag.store(&stop);
-    struct sigaction action {};
-    action.sa_handler = onInterrupt;
+    action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART makes system calls interrupted by the signal resume rather than fail with EINTR;
     // SA_RESETHAND makes the handler fire once.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    ::sigaction(SIGINT, &action, &m_previous->action);
-}
-
-// Puts back the saved action first and only then clears the flag, so SIGINT stops reaching
-// onInterrupt before the caller's atomic is unregistered.
+    action.sa_flags = SA_RESTART;
+    if (wanted.oneShot)
+        action.sa_flags |= SA_RESETHAND;
+    ::sigaction(wanted.number, &action, nullptr);
+}
+
+} // namespace
+
+struct InterruptRequest::Saved {
+    // The dispositions the constructor found, in the order of kStopSignals.
+    std::array<struct sigaction, kStopSignals.size()> actions{};
+};
+
+// Publishes the flag before installing the handlers, so a signal arriving as soon as sigaction
+// returns already finds it; the old dispositions are kept for the destructor.
+InterruptRequest::InterruptRequest(std::atomic<bool>& stop) : m_previous(new Saved)
+{
+    // A request made to an earlier job does not count for this one.
+    g_stopAsked.store(false);
+    g_stopFlag.store(&stop);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+        takeSignal(kStopSignals[i], m_previous->actions[i]);
+}
+
+// Puts back the saved actions first and only then clears the flag, so the signals stop reaching
+// onStopSignal before the caller's atomic is unregistered. A signal that was left ignored gets
+// the same disposition again.
 InterruptRequest::~InterruptRequest()
 {
-    ::sigaction(SIGINT, &m_previous->action, nullptr);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+        ::sigaction(kStopSignals[i].number, &m_previous->actions[i], nullptr);
     g_stopFlag.store(nullptr);
     delete m_previous;
 }
